The animation prop tests follow most props through a single play, so a prop that goes wrong on a later play can still pass. Extend them to repeated use: the toy box opening again after it has closed, the cat starting its list over, the bird asked several times in a row, and a backward play that starts halfway or has more than one pass. Random choice should be shown to reach every other name. The bird's play-by-name call also needs a test. Existing checks stay, and the game code does not change.

These tests pin down how tapped and timed animation props behave, and their weak point is repetition. The props hold state between plays: a direction, a list index, an idle or busy condition. A mistake in carrying that state over shows up on the second or third play, while the present checks mostly stop after the first round. I want to extend the scenarios rather than touch the props.

The random part of the `NextAnimIndex` test is the clearest case. It draws 200 times from three names and asserts that `next` differs from `now` and lies between 0 and 2. A function that ignored `inOrder` and always returned the following index would give 1, 2, 0, 1 and so on, and every one of those values passes both assertions. So the present loop cannot tell a random choice from a fixed cycle.

The remedy is to record each pair of `now` and `next` in a set. With three names there are exactly six legal pairs. The fixed cycle produces only (0,1), (1,2) and (2,0), so the set has size 3 and the new expectation of 6 fails. A uniform draw visits each index roughly 67 times in 200 draws, so the chance that one of the six pairs is missing is negligible, and the harness seeds the random source anyway. I prefer this to counting frequencies, which would need a tolerance and would say little more.

Two names at random are worth a row in the case table as well. When the draw must differ from the current index, only one choice is left, so the sequence from 0 is 1, 0, 1, the same as in order. That row really draws, unlike the one-name and empty rows, which have nothing to draw from. The random source probably belongs to the running engine, so the `Harness` has to exist before the table is walked, and I construct it at the top of the test.

The toy box test checks that a tap during the opening leaves `isForword` false. That catches a flipped flag, but not a lid that restarts its animation with the flag untouched. Each `AnimationState` has an id, so I remember the id of the opening play and compare it with the id of the last started state after the extra tap. An id is safer than a pointer here, because a replaced state could in principle be freed and its address reused.

The same test ends once the closing has reported true. Nothing taps the lid while it closes, and nothing opens it a second time. I add a tap during the closing and expect `isForword` to stay true, since a tap that got through would turn it around. After the end I expect `isPlayDone` and tap once more.

That third tap should play forwards from near time 0, and the list of reported directions should become false, true, false. I read the state with `lastAnimationState()` rather than `GetState("open")`, because a forward play is probably faded in, in which case the finished backward state of the same name may still be on the armature. The tap helper steps only a few frames, so a current time below 0.1 seconds is a safe way to say "from its start", while a play continuing from the end would stand near 0.6.

For `PlayBackwardFromProgress` the present check that runs to completion uses progress 1 and one pass. The animation lasts 0.6 seconds, so nothing has completed after 0.5 seconds and one completion has arrived after 0.7. Two things remain open: whether a start in the middle runs only the remaining part, and whether the `playTimes` argument matters at all.

From progress 0.5 the head starts at 0.3 seconds. After 0.2 seconds the completion count must still be 1, and after another 0.2 seconds it must be 2. With two passes from progress 1, the first pass ends near 0.6 seconds and the second near 1.2. At 0.9 seconds I therefore expect one `loopComplete` and no further completion, and at 1.4 seconds a third completion with the loop count still at 1. If the argument were ignored and one pass played, the completion count would already be 3 at 0.9 seconds and the loop count 0. I leave the zero and negative starts as they are, because how soon a play that begins at its own start completes is less plainly settled.

For the cat I give the prop a list of exactly `jump` and `stretch`, with the index at 0, instead of relying on however many names the room's list holds. Assigning `animNames` is already how the test introduces the missing trick. Three taps should then play `stretch`, `jump` and `stretch`, which crosses the end of the list. A listener collects the names of completed animations, so a trick played twice per tap, or an idle animation that completes, would make the collected list differ from the expected one.

The existing cat test stops at `canClick` after the unknown trick. Being tappable is only useful if the next tap really works, so I give the cat a list with a real second name, tap it through the normal touch path and expect `jump`. This confirms that the failed start leaves nothing behind that blocks the prop.

The bird needs more care because its timer keeps running. By the time the room has been entered, several seconds have passed, and the timer may already have started an extra animation or may start one in the middle of a test. Both new bird tests therefore stop its coroutines and step until it perches. Changing the delay fields instead would not help if a wait had already begun. Asking it five times then gives one start and one return per round, always with a name from `animNames`. I wait 0.3 seconds before each request, so that it comes after the 0.2 second fade.

`PlayDBAmin(const std::string&)` promises an immediate play without a fade, an idle check or an event. I call it twice in a row, first while perching and then three frames into the animation it has just started. Each call must yield a state with a new id, one pass and full weight, with `started` still at 0. I do not assert whether the return event follows such a play, since the stated contract leaves that ambiguous.

Waiting for a return to idle appears in three of the new tests, so it deserves a small helper that steps frame by frame up to a limit and says whether the animation was reached. Fixed waits such as `h.Advance(1)` would tie the new tests to the length of whichever animation is drawn. The helper takes a pointer, because `UAC.get()` is how these tests already obtain the armature. All the helpers sit in an unnamed namespace, so they cannot collide with other kit tests in the same binary.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationState.h"
@@ -11,9 +15,27 @@
 #include "game/kit/PlayDBAnimFB.h"
 #include "tests/game/kit/KitRoomTest.h"
 
+namespace {
+
+// Steps until the animation the armature started last is `name`, for at most `seconds`; false when
+// it never was.
+bool StepUntilPlaying(eng::testing::Harness& h, const eng::Armature* armature, const std::string& name, int seconds) {
+    for (int i = 0; i < seconds * 60 && armature->lastAnimationName() != name; ++i) h.Step();
+    return armature->lastAnimationName() == name;
+}
+
+// Stops the bird's timer, whose plays would mix with the test's own, and lets it finish.
+bool PerchWithoutTimer(eng::testing::Harness& h, PlayAnimRandomTime* bird) {
+    bird->StopAllCoroutines();
+    return StepUntilPlaying(h, bird->UAC.get(), "perch", 3);
+}
+
+}  // namespace
+
 // The order of a tapped list: in order from the default start the second name comes first; a
 // single name is always the one (drawing "another" would never end); an empty list plays nothing.
 TEST(AnimChoiceTest, NextIndexInOrderAtRandomAndForShortLists) {
+    eng::testing::Harness h;
     struct Case {
         size_t count;
         bool inOrder;
@@ -22,6 +44,7 @@
     const Case cases[] = {
         {2, true, {1, 0, 1}},
         {3, true, {1, 2, 0, 1}},
+        {2, false, {1, 0, 1}},  // only one other name to draw
         {1, true, {0, 0}},
         {1, false, {0, 0}},
         {0, true, {-1}},
@@ -35,13 +58,15 @@
             EXPECT_EQ(now, expected);
         }
     }
-    eng::testing::Harness h;
+    std::set<std::pair<int, int>> steps;
     for (int now = 0, i = 0; i < 200; ++i) {
         const int next = NextAnimIndex(3, false, now);
         ASSERT_NE(next, now);
         ASSERT_TRUE(next >= 0 && next < 3);
+        steps.emplace(now, next);
         now = next;
     }
+    EXPECT_EQ(steps.size(), 6u) << "from each name to both of the others";
 }
 
 // The toy box lid: a tap plays "open" forwards, taps meanwhile are dropped, and the end reports
@@ -58,8 +83,11 @@
     eng::AnimationState* forward = box->UAC->GetState("open");
     ASSERT_NE(forward, nullptr);
     EXPECT_GT(forward->timeScale, 0);
+    const auto opening = forward->id();
     Tap("ToyBox");
     EXPECT_FALSE(box->isForword) << "the tap during the play changed nothing";
+    ASSERT_NE(box->UAC->lastAnimationState(), nullptr);
+    EXPECT_EQ(box->UAC->lastAnimationState()->id(), opening) << "nor started the lid anew";
     h.Advance(0.8f);
     EXPECT_EQ(finished, std::vector<bool>{false});
     EXPECT_TRUE(box->isPlayDone);
@@ -69,8 +97,20 @@
     ASSERT_NE(backward, nullptr);
     EXPECT_LT(backward->timeScale, 0);
     EXPECT_NEAR(backward->currentTime(), 0.6f - 2 / 60.0f, 0.02f) << "from its end";
+    Tap("ToyBox");
+    EXPECT_TRUE(box->isForword) << "a tap during the closing is dropped too";
     h.Advance(0.8f);
     EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(box->isPlayDone);
+
+    // Closed again, the lid opens as it did the first time.
+    Tap("ToyBox");
+    eng::AnimationState* again = box->UAC->lastAnimationState();
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(again->timeScale, 0);
+    EXPECT_LT(again->currentTime(), 0.1f) << "from its start";
+    h.Advance(0.8f);
+    EXPECT_EQ(finished, (std::vector<bool>{false, true, false}));
 }
 
 // Played backwards from a progress, an animation starts there (0 or below: at its start) and
@@ -97,6 +137,24 @@
     EXPECT_EQ(completed, 0);
     h.Advance(0.2f);
     EXPECT_EQ(completed, 1);
+
+    // From halfway only that half is left to run.
+    PlayBackwardFromProgress(*lid, "open", 0.5f, 1);
+    h.Advance(0.2f);
+    EXPECT_EQ(completed, 1);
+    h.Advance(0.2f);
+    EXPECT_EQ(completed, 2);
+
+    // Of two passes the first ends in a loop, and only the second completes.
+    int looped = 0;
+    lid->AddEventListener(eng::AnimationEvent::kLoopComplete, [&](const eng::AnimationEvent&) { ++looped; });
+    PlayBackwardFromProgress(*lid, "open", 1, 2);
+    h.Advance(0.9f);
+    EXPECT_EQ(looped, 1);
+    EXPECT_EQ(completed, 2);
+    h.Advance(0.5f);
+    EXPECT_EQ(looped, 1);
+    EXPECT_EQ(completed, 3);
     EXPECT_EQ(PlayBackwardFromProgress(*lid, "no such animation", 1, 1), nullptr);
 }
 
@@ -125,6 +183,31 @@
     cat->nowPlayIndex = 0;
     cat->PlayDBAmin();
     EXPECT_TRUE(cat->canClick);
+    cat->animNames = {"sit", "jump"};
+    cat->nowPlayIndex = 0;
+    Tap("Cat");
+    EXPECT_EQ(cat->UAC->lastAnimationName(), "jump");
+}
+
+// Past the end of its list the cat starts over, and each tap is one whole play of one trick.
+TEST_F(KitRoomTest, CatGoesRoundItsListWithOnePlayPerTap) {
+    ASSERT_TRUE(Enter(SceneNameType::Keting));
+    PlayAnimRandomReturn_Click* cat = Get<PlayAnimRandomReturn_Click>("Cat");
+    ASSERT_TRUE(cat->UAC);
+    cat->animNames = {"jump", "stretch"};
+    cat->nowPlayIndex = 0;
+    std::vector<std::string> completed, expected;
+    cat->UAC->AddEventListener(eng::AnimationEvent::kComplete,
+                               [&](const eng::AnimationEvent& e) { completed.push_back(e.animationName); });
+    for (const char* trick : {"stretch", "jump", "stretch"}) {
+        SCOPED_TRACE(trick);
+        Tap("Cat");
+        EXPECT_EQ(cat->UAC->lastAnimationName(), trick);
+        ASSERT_TRUE(StepUntilPlaying(h, cat->UAC.get(), "sit", 3));
+        EXPECT_TRUE(cat->canClick);
+        expected.push_back(trick);
+        EXPECT_EQ(completed, expected);
+    }
 }
 
 // The garden bird plays one of its extra animations on its timer, only while perching, and goes
@@ -150,3 +233,50 @@
     bird->PlayDBAmin();
     EXPECT_EQ(started, 1);
 }
+
+// Asked again each time it perches, the bird plays one animation of its list and returns once.
+TEST_F(KitRoomTest, BirdPlaysOneListedAnimationEachTimeItIsAsked) {
+    ASSERT_TRUE(Enter(SceneNameType::Garden));
+    PlayAnimRandomTime* bird = Get<PlayAnimRandomTime>("Bird");
+    ASSERT_TRUE(bird->UAC);
+    ASSERT_TRUE(PerchWithoutTimer(h, bird));
+    int started = 0, back = 0;
+    bird->onTargetAnimPlay.Add([&] { ++started; });
+    bird->onAnimBackPlay.Add([&] { ++back; });
+    const std::vector<std::string>& names = bird->animNames;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        h.Advance(0.3f);  // past the fade to perching
+        bird->PlayDBAmin();
+        ASSERT_EQ(started, round);
+        EXPECT_GT(std::count(names.begin(), names.end(), bird->UAC->lastAnimationName()), 0);
+        ASSERT_TRUE(StepUntilPlaying(h, bird->UAC.get(), "perch", 3));
+        EXPECT_EQ(back, round);
+    }
+}
+
+// By name the bird plays at once, perching or not: one pass, no fade and no start raised.
+TEST_F(KitRoomTest, BirdPlaysANamedAnimationAtOnceEvenWhenNotIdle) {
+    ASSERT_TRUE(Enter(SceneNameType::Garden));
+    PlayAnimRandomTime* bird = Get<PlayAnimRandomTime>("Bird");
+    ASSERT_TRUE(bird->UAC);
+    ASSERT_TRUE(PerchWithoutTimer(h, bird));
+    ASSERT_FALSE(bird->animNames.empty());
+    const std::string name = bird->animNames.front();
+    int started = 0;
+    bird->onTargetAnimPlay.Add([&] { ++started; });
+    for (const char* doing : {"perching", "playing it already"}) {
+        SCOPED_TRACE(doing);
+        ASSERT_NE(bird->UAC->lastAnimationState(), nullptr);
+        const auto before = bird->UAC->lastAnimationState()->id();
+        bird->PlayDBAmin(name);
+        h.Step(3);
+        const eng::AnimationState* state = bird->UAC->lastAnimationState();
+        ASSERT_NE(state, nullptr);
+        EXPECT_NE(state->id(), before);
+        EXPECT_EQ(state->name(), name);
+        EXPECT_EQ(state->playTimes(), 1);
+        EXPECT_EQ(state->weight(), 1);
+        EXPECT_EQ(started, 0);
+    }
+}
